An end that is only an echo between the launch reflection and the first reflection on the fibre is kept as the fibre end today, so the fibre comes out too long. When the launch index is known and lies before the fibre start, such an end should give way to that first reflection.

ResolveGhostEnd looks for a pair of consecutive reflections A and B such that the end lies where an echo of the A-to-B distance behind B would lie. Both members of the pair come from nextReflective, so both have to be candidates in the list. The launch reflection is normally none, because the fibre start is the index behind it. With a single reflection on the fibre, b is -1 at once, the loop breaks and no echo test takes place. The start parameter is commented out, and the launch index, which the base class offers and which is -1 when unknown, plays no part.

I let the launch reflection be the first A instead of writing a second block with its own copy of the echo conditions. The loop then walks over B alone and carries the peak and level of the previous reflection in peakA and levelA. They begin with the launch index and the sample level at start. For a candidate, the level is still the one at its event start. The launch reflection has no fibre before it, so the level just behind it is the sensible counterpart for the loss. Using start itself as the position of A would be simpler, but it lies behind the launch reflection and would shift the expected echo.

Take a launch index of 100, a start of 150 with level 42000, pulseSamples_ of 10, and one reflection with its peak at 2100, a saturated peak level of 65000 and a level of 40000 at its event start. The end peaks at index 4100 with level 45000. Today the end stays, because there is no second reflection. With the launch pair, the echo is expected at 4100, the loss is 2000, and 65000 - 2000 - 11000 = 52000 exceeds 45000. The reflection therefore becomes the end and leaves the list. If the launch index is -1, AreIndexesValid rejects the first pair, and the same pairs as today are tested.

A launch index at or behind start is treated as unknown, since it would give a meaningless distance. Pairs are tested from the near side, so a match with the launch reflection takes precedence over a match further out. A start outside the trace probably reads as level 0 through SampleAt, which makes the loss negative or zero; that still has to be checked. A test should pin down the example above, the same trace with a launch index of -1 or one equal to start, where the end stays, and a pair of two candidates that is still recognised without a launch index.

@@ -202,8 +202,8 @@
 
 // Recognises an end that is an echo between two neighbouring reflections A and B and makes B the
 // end instead. B has to be saturated. An end that is not reflective, or is itself high or
-// saturated, is never taken for an echo.
-bool CAutoSearchKM5500::ResolveGhostEnd(int32_t /*start*/, CAutoSearchEventDetailMarker* list,
+// saturated, is never taken for an echo. A launch reflection before start serves as the first A.
+bool CAutoSearchKM5500::ResolveGhostEnd(int32_t start, CAutoSearchEventDetailMarker* list,
                                         CAutoSearchEventDetailMarker& end)
 {
     if (list == nullptr) {
@@ -225,19 +225,18 @@
         }
         return -1;
     };
-    for (int32_t a = nextReflective(0); a >= 0;) {
-        const int32_t b = nextReflective(a + 1);
-        if (b < 0) {
-            break;
-        }
-        const CAutoSearchEventDetailMarker& first = list[a];
+    // The launch reflection is not expected in the list. A known index before start makes it the
+    // first A, with the level at start; otherwise the first pair is skipped as invalid.
+    const int32_t launch = GetLaunchIndex();
+    int32_t peakA = launch < start ? launch : -1;
+    int32_t levelA = SampleAt(start);
+    for (int32_t b = nextReflective(0); b >= 0; b = nextReflective(b + 1)) {
         const CAutoSearchEventDetailMarker& second = list[b];
-        const int32_t peakA = first.GetPeakIndex();
         const int32_t peakB = second.GetPeakIndex();
         if (AreIndexesValid({peakA, peakB}) && IsSaturatedLevel(SampleAt(peakB))) {
             // Where an echo of the A-to-B distance behind B would lie.
             const int64_t echo = 2 * int64_t{peakB} - peakA;
-            const int32_t loss = SampleAt(first.GetEventStart()) - SampleAt(second.GetEventStart());
+            const int32_t loss = levelA - SampleAt(second.GetEventStart());
             // An echo must be far weaker than its source. With B's peak at 50000 and a loss of
             // 2000 from A to B, the end's peak has to stay below 37000. A negative loss rules the
             // pair out.
@@ -249,7 +248,8 @@
                 break;
             }
         }
-        a = b;
+        peakA = peakB;
+        levelA = SampleAt(second.GetEventStart());
     }
     return true;
 }
